In calm mode, a coloured screen picture whose colour drops to black turns neutral grey while its shaped brightness fades. That loses the hue the mode should keep, and can even brighten the picture. It should fade out in the last hue it had.

`Colour` shapes the brightest channel of a picture's colour and scales the three channels to match. The hue comes from the ratio of each channel to `top`, which does not exist when `top` is 0. In that case `scaled` ignores its argument and returns `shaped` for every channel. Because `Shaper` releases gradually, `shaped` is usually still well above 0 just after a cut to black, so the picture is drawn in grey at that level.

Take a key that shows 0xFFC80000 and then gets 0xFF000000, and suppose `shaped` comes out as 184 for the second frame. The present lines return 0xFFB8B8B8: a red picture turns light grey, with far more luminance than the red it replaces, although its input went dark. With the last hue remembered, the same call returns 0xFFB80000, a slightly darker red. A mode meant to calm flashes should not add that jump of its own.

The hue has to live beside the shaper, because both belong to one texture and should be dropped together. I therefore give the `colours` map a small `Tint` value that holds the `Shaper` and the last colour that was not black. Returning plain black when `top` is 0 would be simpler, but it would undo the gradual release and bring back the sudden drop. `Shaper` cannot be copied, so `Tint` gets a constructor that takes the shared `Turns`, and `try_emplace` builds it in place.

For any colour that is not black, the stored channels are the ones just passed in, so the arithmetic and the result are the same as now. A key that has only ever been black starts from white, but its shaped value is 0, so it stays black. Alpha still comes from the current `argb`. A test should feed a saturated colour and then black a frame later, and check that the channels that were 0 stay 0 while the brightest one falls; a second key that starts black should return black.

@@ -56,12 +56,19 @@
     return std::clamp((target - prev) / (in - prev), 0.0f, 1.0f);
 }
 
+// A screen picture's colour: its brightness shaped, and the hue it fades in.
+struct Tint {
+    explicit Tint(Turns* turns) : shaper(kColourShape, turns) {}
+    Shaper shaper;
+    int r = 255, g = 255, b = 255;   // the last colour that was not black
+};
+
 struct Calm {
     bool on = false;
     double t = 0;   // the frame being drawn
     Turns turns;
     Shaper level{kLevelShape, &turns};
-    std::map<const void*, Shaper> colours;   // per texture
+    std::map<const void*, Tint> colours;   // per texture
     PictureGovernor picture;
 };
 Calm& The() {
@@ -374,13 +381,16 @@
     Calm& calm = The();
     const int r = int(argb >> 16) & 255, g = int(argb >> 8) & 255, b = int(argb) & 255;
     const int top = std::max({r, g, b});
-    Shaper& shaper = calm.colours.try_emplace(key, kColourShape, &calm.turns).first->second;
-    const float shaped = shaper.Shape(calm.t, float(top) / 255.0f) * 255.0f;
+    Tint& tint = calm.colours.try_emplace(key, &calm.turns).first->second;
+    const float shaped = tint.shaper.Shape(calm.t, float(top) / 255.0f) * 255.0f;
+    // Black has no hue of its own: it is faded to in the last one.
+    if (top > 0) tint.r = r, tint.g = g, tint.b = b;
+    const int hueTop = std::max({tint.r, tint.g, tint.b});
     auto scaled = [&](int c) {
-        const float v = top > 0 ? float(c) * shaped / float(top) : shaped;
+        const float v = float(c) * shaped / float(hueTop);
         return uint32_t(std::clamp(int(std::lround(v)), 0, 255));
     };
-    return (argb & 0xFF000000u) | scaled(r) << 16 | scaled(g) << 8 | scaled(b);
+    return (argb & 0xFF000000u) | scaled(tint.r) << 16 | scaled(tint.g) << 8 | scaled(tint.b);
 }
 
 const uint32_t* Picture(double t, const uint32_t* argb, int width, int height) {
